The option-string tests leave a good part of what the option and attribute headers promise unchecked. Quoted values that contain separators, bare names, comma splitting, on/off words, channel names, texture names as diffuse colours, colour maps and numbers without a unit have no direct check. Neither does the way a nearer colour, visibility or selectability overrides a farther one. The setters and net attributes depend on these rules, so a regression could show up as wrong drawing and not as a failed test. Please cover these cases against today's behaviour, without changing the library or weakening existing checks.

The present tests are strong on a few long example strings and thin on the rules around them. The nested-list test shows this on a small scale. It takes "mask transform" apart, checks the name and value of the first inner item, and then checks only the name of the second one, "modelling matrix". If the parser lost the end of that second item's value, that test would still pass.

The number test has the same kind of hole. Its last two lines parse "1e3 pixels" and check that v is 1000.0, but they say nothing about unit. Just above, "8.0 pts" has left "pts" in that same string, so a parser that forgot to write unit the second time would go unnoticed. I check for "pixels" there and then parse a plain "12", for which the header promises an empty unit. Because unit holds "pixels" at that point, the check also shows that a stale unit is cleared.

The wider gap is in functions that the two headers declare and these tests do not call directly. SplitTopLevel, ParseOnOff, ParseChannelList, ParseColorMap and the MergeFrom members of the attribute structs each have a short written contract. The HC_* setters are described as thin facades over this model, so these contracts are probably what decides whether a host's option string has the right effect.

I considered adding a few more items to the long strings that are already there. That would cost fewer lines, but a failure would then point at a string mixing five rules, and the reader would have to work out which one broke. Separate tests with short inputs name the broken rule in the test title. The existing checks also stay exactly as they are, which makes it plain that nothing is loosened.

Since the library does not change, each new expectation has to hold for the program as it stands. I take expectations from three sources: the header comments, the inline bodies such as AsciiLower and Visibility::MergeFrom, and results that the present tests already rely on. Where the headers are silent, I avoid a check or make it weaker. For example, the grammar says that quotes protect their contents, but it does not say whether the returned value keeps the quote marks. So the quoting test looks for the protected text inside the value and does not compare the whole value.

Quoting deserves its own case because it touches each separator at once. For "name = 'a, b = c', title = \"open (\", lines = on" the right answer is three items. A parser that ignored quotes would split at the inner comma or complain about the open parenthesis. With the new test, either mistake fails on the item count or inside the Parse helper, which prints the text and the reason.

Bare names need a check of hasValue, because callers have to tell a flag from an empty value. The input ",, lod, , notes, depth range = (0, 1)" covers this and the skipping of empty items at the front and in the middle. The word "notes" is there on purpose: it begins with the letters of "no", and it must not come back negated. Only "no" as a separate word negates.

StripParentheses has one trap that I want pinned down. The text "(a), (b)" starts with an opening parenthesis and ends with a closing one, yet it is not one group. An implementation that looked only at the first and last characters would return "a), (b". The test expects false for that text, and for the nested "((a), b)" it expects the inner text "(a), b".

For channel names, a loop over kColorChannelCount is better than a list typed by hand. It passes each ColorChannelName through ParseChannelNames and expects exactly that one channel back, so a channel added later is covered as soon as the count grows. A few documented aliases are listed by hand, because no function enumerates them. For "geometry" and "everything" the header says only that they expand to several channels, so I check that there is more than one and leave the exact set open.

Merging is the part where a mistake would be hardest to see. A colour is inherited component by component, so a nearer "faces=(specular=black)" over a farther "faces=(diffuse=red,specular=white)" must give red diffuse with black specular. Replacing the whole channel would lose the red. The test uses that pair, and it also has a channel set only on the farther side and one set only on the nearer side, so that both directions are checked.

Visibility can be worked out by hand from its inline MergeFrom. The farther text "faces=on, edges=off, lines=on" gives a mask of three bits with faces and lines on. Merging "edges=on, lines=off, markers=on" over it leaves faces on, turns edges and markers on, and turns lines off, so on becomes kFaces | kEdges | kMarkers. For selectability the forced bits matter as well: a nearer "markers=off" has to clear the forced mark of a farther "markers=on!", while lines, which the nearer text does not name, keep theirs.

The parse functions are documented to merge into the object they are given, which is a separate route to the same result. I therefore parse a second text into an object that is already filled, once for colours, once for visibility and once for an option map. For the option map I also send ToString through the parser again and compare the entries. That ties the formatted form to the parsed one, including the "!" that a forced value keeps.

Float comparison needs some care. In the new exact comparisons I use only components such as 0.25, 0.5 and 1, which a float holds exactly and which survive formatting. The named colours there are white and black. Where red and green appear, I go through ExpectRgb, which already allows a small tolerance.

Two small helpers keep the new tests short. ParseColors does for colour specs what Parse does for option lists, and IsBricks is the lookup that ParseColorSpec accepts for texture names. With that lookup, "bricks" must become a texture and "marble" must be refused and leave the attribute empty. The only other things needed are the standard headers for string_view and pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ketra::hc;
@@ -28,6 +30,17 @@
     EXPECT_NEAR(c.diffuse->rgb.g, g, 1e-5);
     EXPECT_NEAR(c.diffuse->rgb.b, b, 1e-5);
 }
+
+// ParseColors fails the test without aborting it, as Parse does, and returns what the spec set.
+ColorAttribute ParseColors(std::string_view spec) {
+    ColorAttribute color;
+    std::string err;
+    EXPECT_TRUE(ParseColorSpec(spec, color, &err)) << spec << ": " << err;
+    return color;
+}
+
+// A texture lookup for ParseColorSpec that knows a single texture.
+bool IsBricks(std::string_view name) { return name == "bricks"; }
 
 TEST(OptionParser, NestedListsKeepTheirValueAndSplitOnlyAtTopLevel) {
     auto items = Parse("lights = (faces = on, edges = off, markers = off), markers = off, faces=on");
@@ -53,6 +66,7 @@
     EXPECT_EQ(sub[0].name, "camera");
     EXPECT_EQ(sub[0].value, "(rotate, perspective)");
     EXPECT_EQ(sub[1].name, "modelling matrix");
+    EXPECT_EQ(sub[1].value, "(rotate, scale)");
 }
 
 TEST(OptionParser, NamesAreNormalisedNegationsAndLocksRecognised) {
@@ -86,6 +100,31 @@
     EXPECT_EQ(items[0].value, "r=0.650980 g=0.792157 b=0.941176");
 }
 
+TEST(OptionParser, QuotesProtectSeparatorsAndParentheses) {
+    const auto items = Parse("name = 'a, b = c', title = \"open (\", lines = on");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "name");
+    // Only the protected text is checked, not whether the value keeps its quote marks.
+    EXPECT_NE(items[0].value.find("a, b = c"), std::string::npos);
+    EXPECT_EQ(items[1].name, "title");
+    EXPECT_NE(items[1].value.find("open ("), std::string::npos);
+    EXPECT_EQ(items[2].name, "lines");
+    EXPECT_EQ(items[2].value, "on");
+}
+
+TEST(OptionParser, BareNamesHaveNoValueAndEmptyItemsAreSkipped) {
+    const auto items = Parse(",, lod, , notes, depth range = (0, 1)");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "lod");
+    EXPECT_FALSE(items[0].hasValue);
+    EXPECT_TRUE(items[0].value.empty());
+    // "no" negates only as a word of its own.
+    EXPECT_EQ(items[1].name, "notes");
+    EXPECT_FALSE(items[1].negated);
+    EXPECT_TRUE(items[2].hasValue);
+    EXPECT_EQ(items[2].value, "(0, 1)");
+}
+
 TEST(OptionParser, RejectsMalformedInputAtEveryTruncation) {
     const std::string valid = "faces=(diffuse=r=0.5 g=0.5 b=0.5,specular=white),lines=red";
     std::vector<OptionItem> items;
@@ -116,6 +155,60 @@
     }
 }
 
+TEST(OptionHelpers, NamesAreTrimmedLoweredAndCompared) {
+    EXPECT_EQ(Trim("  Depth  Range "), "Depth  Range");
+    EXPECT_TRUE(Trim("   ").empty());
+    EXPECT_EQ(ToLower("Depth  RANGE"), "depth  range");
+    EXPECT_EQ(NormalizeName("  Depth   RANGE "), "depth range");
+    EXPECT_TRUE(EqualsNoCase("Depth Range", "dEPTH rANGE"));
+    EXPECT_FALSE(EqualsNoCase("depth range", "depth"));
+    // The characters next to 'A' and 'Z' are not letters and stay as they are.
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+}
+
+TEST(OptionHelpers, StripParenthesesTakesOneGroupOnly) {
+    std::string_view inner;
+    ASSERT_TRUE(StripParentheses("((a), b)", inner));
+    EXPECT_EQ(inner, "(a), b");
+    // The last text starts and ends with a parenthesis but holds two groups.
+    for (const char* bad : {"a", "(a", "a)", "(a), (b)"}) {
+        EXPECT_FALSE(StripParentheses(bad, inner)) << bad;
+    }
+}
+
+TEST(OptionHelpers, SplitTopLevelKeepsGroupsAndQuotesWhole) {
+    std::vector<std::string_view> parts;
+    std::string err;
+    ASSERT_TRUE(SplitTopLevel("size = 2 , (a, (b, c)), 'd, e'", parts, &err)) << err;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], "size = 2");  // '=' has no meaning here
+    EXPECT_EQ(parts[1], "(a, (b, c))");
+    EXPECT_NE(parts[2].find("d, e"), std::string_view::npos);
+    for (const char* bad : {"a, (b", "a), b", "a, 'b"}) {
+        std::string reason;
+        EXPECT_FALSE(SplitTopLevel(bad, parts, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(OptionHelpers, OnOffWords) {
+    for (const char* word : {"on", "true", "yes", "ON", "Yes"}) {
+        bool on = false;
+        EXPECT_TRUE(ParseOnOff(word, on)) << word;
+        EXPECT_TRUE(on) << word;
+    }
+    for (const char* word : {"off", "false", "no", "OFF", "No"}) {
+        bool on = true;
+        EXPECT_TRUE(ParseOnOff(word, on)) << word;
+        EXPECT_FALSE(on) << word;
+    }
+    bool on = false;
+    EXPECT_FALSE(ParseOnOff("maybe", on));
+}
+
 TEST(ColorText, ParsesTheSpecFormsOfAColour) {
     ColorAttribute c;
     std::string err;
@@ -155,6 +248,37 @@
     ExpectRgb(s[ColorChannel::WindowContrast], 0.5f, 0.5f, 0.5f);
 }
 
+TEST(ColorText, ChannelNamesAndLists) {
+    // Every channel's own name stands for that channel alone.
+    for (size_t i = 0; i < kColorChannelCount; ++i) {
+        const auto channel = static_cast<ColorChannel>(i);
+        std::vector<ColorChannel> found;
+        EXPECT_TRUE(ParseChannelNames(ColorChannelName(channel), found)) << i;
+        EXPECT_EQ(found, std::vector<ColorChannel>{channel}) << i;
+    }
+    const std::vector<std::pair<const char*, ColorChannel>> aliases = {
+        {"face", ColorChannel::Faces},
+        {"polylines", ColorChannel::Lines},
+        {"window", ColorChannel::Windows},
+    };
+    for (const auto& alias : aliases) {
+        std::vector<ColorChannel> found;
+        EXPECT_TRUE(ParseChannelNames(alias.first, found)) << alias.first;
+        EXPECT_EQ(found, std::vector<ColorChannel>{alias.second}) << alias.first;
+    }
+    for (const char* group : {"geometry", "everything"}) {
+        std::vector<ColorChannel> found;
+        EXPECT_TRUE(ParseChannelNames(group, found)) << group;
+        EXPECT_GT(found.size(), 1u) << group;
+    }
+    std::vector<ColorChannel> list;
+    std::string err;
+    ASSERT_TRUE(ParseChannelList("text, lights", list, &err)) << err;
+    EXPECT_EQ(list, (std::vector<ColorChannel>{ColorChannel::Text, ColorChannel::Lights}));
+    EXPECT_FALSE(ParseChannelNames("walls", list));
+    EXPECT_FALSE(ParseChannelList("text, walls", list, &err));
+}
+
 TEST(ColorText, ModifiersAndBadColours) {
     Rgb rgb;
     ASSERT_TRUE(ParseRgb("dark red", rgb));
@@ -191,6 +315,58 @@
     // are printed.
     ASSERT_TRUE(ParseColorSpec(FormatColor(c), back, &err)) << FormatColor(c) << ": " << err;
     for (size_t i = 0; i < kColorChannelCount; ++i) EXPECT_EQ(c.channels[i], back.channels[i]) << i;
+}
+
+TEST(ColorText, ComponentFormsAndFormattedRgb) {
+    // Any order, blanks or commas between the components, and an outer pair of parentheses.
+    for (const char* text : {"r=0.25 g=0.5 b=1", "b=1, r=0.25, g=0.5", "(R=0.25 G=0.5 B=1)"}) {
+        Rgb rgb;
+        EXPECT_TRUE(ParseRgb(text, rgb)) << text;
+        EXPECT_EQ(rgb, (Rgb{0.25f, 0.5f, 1})) << text;
+    }
+    EXPECT_EQ(FormatRgb({1, 0.5f, 0}), "R=1 G=0.5 B=0");
+    // A channel with nothing but a diffuse colour is written as that colour.
+    const ColorAttribute c = ParseColors("lines=r=1 g=0.5 b=0");
+    EXPECT_EQ(FormatChannel(c[ColorChannel::Lines]), "R=1 G=0.5 B=0");
+}
+
+TEST(ColorText, NearerColoursReplaceOnlyTheComponentsTheySet) {
+    ColorAttribute c = ParseColors("faces=(diffuse=red,specular=white),lines=green");
+    c.MergeFrom(ParseColors("faces=(specular=black),edges=red"));
+    ExpectRgb(c[ColorChannel::Faces], 1, 0, 0);
+    ASSERT_TRUE(c[ColorChannel::Faces].specular.has_value());
+    EXPECT_EQ(*c[ColorChannel::Faces].specular, (Rgb{0, 0, 0}));
+    ExpectRgb(c[ColorChannel::Lines], 0, 1, 0);
+    ExpectRgb(c[ColorChannel::Edges], 1, 0, 0);
+    EXPECT_TRUE(c[ColorChannel::Markers].Empty());
+    // Parsing into a filled attribute merges in the same way.
+    ASSERT_TRUE(ParseColorSpec("faces=(transmission=white)", c));
+    ExpectRgb(c[ColorChannel::Faces], 1, 0, 0);
+    ASSERT_TRUE(c[ColorChannel::Faces].transmission.has_value());
+    EXPECT_EQ(*c[ColorChannel::Faces].transmission, (Rgb{1, 1, 1}));
+}
+
+TEST(ColorText, TextureLookupDecidesUnknownDiffuseWords) {
+    ColorAttribute c;
+    std::string err;
+    ASSERT_TRUE(ParseColorSpec("faces=(diffuse=bricks)", c, &err, IsBricks)) << err;
+    ASSERT_TRUE(c[ColorChannel::Faces].diffuse.has_value());
+    EXPECT_EQ(c[ColorChannel::Faces].diffuse->kind, Diffuse::Kind::Texture);
+    EXPECT_EQ(c[ColorChannel::Faces].diffuse->texture, "bricks");
+    ColorAttribute none;
+    EXPECT_FALSE(ParseColorSpec("faces=(diffuse=marble)", none, &err, IsBricks));
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(ColorText, ColourMapsParseInOrderAndFormatBack) {
+    std::vector<Rgb> map;
+    std::string err;
+    ASSERT_TRUE(ParseColorMap("white, r=0 g=0.5 b=1, black", map, &err)) << err;
+    EXPECT_EQ(map, (std::vector<Rgb>{{1, 1, 1}, {0, 0.5f, 1}, {0, 0, 0}}));
+    std::vector<Rgb> back;
+    ASSERT_TRUE(ParseColorMap(FormatColorMap(map), back, &err)) << FormatColorMap(map) << ": " << err;
+    EXPECT_EQ(back, map);
+    EXPECT_FALSE(ParseColorMap("white, reddish", back, &err));
 }
 
 TEST(VisibilityText, NestedLightsOffAndLocks) {
@@ -226,6 +402,40 @@
     EXPECT_FALSE(ParseVisibility("lights = (doors = on)", bad));
     // The same object went through three refusals and is still empty.
     EXPECT_TRUE(bad.Empty());
+}
+
+TEST(VisibilityText, NearerSettingsWinAndTheRestIsKept) {
+    Visibility v, nearer;
+    ASSERT_TRUE(ParseVisibility("faces=on, edges=off, lines=on", v));
+    ASSERT_TRUE(ParseVisibility("edges=on, lines=off, markers=on", nearer));
+    v.MergeFrom(nearer);
+    EXPECT_EQ(v.mask, kFaces | kEdges | kLines | kMarkers);
+    EXPECT_EQ(v.on, kFaces | kEdges | kMarkers);
+    // Parsing into a filled object merges in the same way.
+    ASSERT_TRUE(ParseVisibility("faces=off", v));
+    EXPECT_EQ(v.mask, kFaces | kEdges | kLines | kMarkers);
+    EXPECT_EQ(v.on, kEdges | kMarkers);
+
+    Selectability s, nearerSelect;
+    ASSERT_TRUE(ParseSelectability("markers=on!, lines=on!, faces=off", s));
+    ASSERT_TRUE(ParseSelectability("markers=off, faces=on", nearerSelect));
+    s.MergeFrom(nearerSelect);
+    EXPECT_EQ(s.mask, kMarkers | kLines | kFaces);
+    EXPECT_EQ(s.on, kLines | kFaces);
+    // A nearer "off" also takes the lock away; lines are not named there and stay locked.
+    EXPECT_EQ(s.forced, kLines);
+}
+
+TEST(VisibilityText, SingleTypesByName) {
+    EXPECT_EQ(TypeBitsForName("faces"), kFaces);
+    EXPECT_EQ(TypeBitsForName("cutting planes"), kCuttingPlanes);
+    EXPECT_EQ(TypeBitsForName("walls"), 0u);
+    std::string out;
+    ASSERT_TRUE(FormatOneVisibility(kFaces | kMarkers, kFaces, "faces", out));
+    EXPECT_EQ(out, "on");
+    ASSERT_TRUE(FormatOneVisibility(kFaces | kMarkers, kFaces, "markers", out));
+    EXPECT_EQ(out, "off");
+    EXPECT_FALSE(FormatOneVisibility(kFaces | kMarkers, kFaces, "walls", out));
 }
 
 TEST(OptionMapText, FlagsValuesAndMerging) {
@@ -247,6 +457,28 @@
     EXPECT_TRUE(m.IsOn("lighting"));
     EXPECT_TRUE(m.Erase("LOD"));
     EXPECT_FALSE(m.Has("lod"));
+}
+
+TEST(OptionMapText, ParsingMergesAndFormattedMapsParseBack) {
+    OptionMap m;
+    ASSERT_TRUE(ParseOptionMap("lod, size = 12 pts, lines = on!", m));
+    // A forced value keeps its "!" in the map and still counts as on.
+    ASSERT_TRUE(m.Has("lines"));
+    EXPECT_EQ(*m.Find("lines"), "on!");
+    EXPECT_TRUE(m.IsOn("lines"));
+    // A second text replaces the entries it names and keeps the others.
+    ASSERT_TRUE(ParseOptionMap("no lod, size = 8 pts", m));
+    EXPECT_EQ(m.Size(), 3u);
+    EXPECT_TRUE(m.Has("lod"));
+    EXPECT_FALSE(m.IsOn("lod"));
+    EXPECT_EQ(*m.Find("size"), "8 pts");
+    OptionMap back;
+    ASSERT_TRUE(ParseOptionMap(m.ToString(), back)) << m.ToString();
+    EXPECT_EQ(back.Entries(), m.Entries());
+    std::string err;
+    EXPECT_FALSE(ParseOptionMap("depth range = (0, 1", m, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(m.Has("depth range"));
 }
 
 // Names are normalised once when stored; lookups in any spelling must still find them, and
@@ -303,6 +535,16 @@
     EXPECT_EQ(unit, "pts");
     EXPECT_TRUE(ParseNumberWithUnit("1e3 pixels", v, unit));
     EXPECT_EQ(v, 1000.0);
+    EXPECT_EQ(unit, "pixels");
+    // Without a unit word the unit of the call before is cleared.
+    EXPECT_TRUE(ParseNumberWithUnit("12", v, unit));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(unit.empty());
+    EXPECT_TRUE(ParseNumberWithUnit("-2.5 PTS", v, unit));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_EQ(unit, "pts");
+    EXPECT_FALSE(ParseNumberWithUnit("pts", v, unit));
+    EXPECT_FALSE(ParseNumber("1 2", v));
 }
 
 }  // namespace
